The recorder can take a frame that is coded only when it is to be stored, through RecordEncodedFrame, but the channel recorder tests feed finished pictures only. So nothing here notices if dropped frames are coded anyway, or if a movie begins with a delta that cannot be decoded without the movie before it. Please cover this path: frames that are not due or lie outside the scheduled window must not be coded, and a movie's first frame must be requested complete, whether the movie comes from a start, a restart, the schedule or a split by size.

The fixture has one way to hand a frame to the recorder. Feed builds the whole picture first and passes its bytes to rec.RecordFrame together with one blob. By the time the recorder decides whether the frame is due, the picture already exists, so a test built on Feed can see which frames are stored, but it cannot see whether a frame was coded needlessly.

The recorder also offers RecordEncodedFrame, which takes an encoder instead of bytes. Its declaration promises three things: the encoder runs only when the schedule and the pacing let the frame in, its complete argument is true for the first frame of a movie, and a delta whose size splits the movie is coded again whole. The tests check none of these promises.

A fault here would be hard to notice in use. An encoder that runs for a dropped frame advances its own reference picture, so the next stored delta would probably be built on a frame the movie lacks. A continued movie that begins with a delta still has a valid index and trailer, yet it does not decode on its own. In both cases the files look sound, so the tests have to look at the requests themselves.

I therefore want a second feeding helper beside Feed. FeedCoded passes an encoder that notes each request in a list, as the picture's number and the complete flag, and then fills the frame. The list is the main evidence, because the finished movie cannot show a request whose result was thrown away. Feed stays as it is, so the tests that use it keep exercising RecordFrame.

The stored bytes should still be checked, since a correct request followed by storing the wrong buffer would be just as bad. Picture already takes a size and fills every byte with the picture's number, so I let a complete frame have 300 bytes and a delta 100. A picture read back then tells both which frame it is and which of the two codings was stored, without a real RTjpeg encoder in the test.

The alternative would be to turn Feed itself into an encoder-based call. That would move the existing tests off RecordFrame and lose direct coverage of the simpler entry point, so I reject it. The list of requests goes before rec in the fixture, because the comment on member order says that rec is declared last, and that statement should remain true.

For pacing I use a feed of 60 frames spaced 16667 microseconds apart at the instant rate of 30. Two steps make 33334 microseconds, just over a thirtieth of a second, so every second frame is due. The list must hold 30 requests, beginning with picture 0 as complete and picture 2 as a delta. Within the loop, each call must add one request if the frame is written and none if it is not, so a needless coding is reported at the frame where it happens.

The split case needs some arithmetic. A record is a 12-byte header, the image, a count byte and 20 bytes for the one blob, so a complete frame takes 333 bytes and a delta takes 133. With a limit of 1000, the first frame and five deltas come to 998 bytes. Picture 6 as a delta would bring the movie to 1131, so it is the one that opens the next movie.

The requests around that point are what matters. Picture 6 is requested as a delta, since the recorder learns its size only after coding it, and then again as complete for the new movie. Picture 7 is a delta once more. The second movie must hold the marker, picture 6 at 300 bytes and picture 7 at 100 bytes. If the recorder stored the first coding, picture 6 would come back with 100 bytes and the comparison would fail.

A restart is a separate route to a new movie and deserves its own case. Pictures 1 and 2 go into the first movie, then StartRecording is called while that movie is open, and picture 3 follows. The complete flags must be true, false, true. No size limit is involved, so this case would still catch a recorder that asks for a complete frame only after a split.

The schedule can open a movie too, and there the frame call itself does it. With an entry running from one second to three seconds after noon, picture 1 at noon must not be coded. Picture 2 at 1.5 seconds must open the movie and be complete, and picture 3 at 2.5 seconds is a delta. Picture 4 at 3.5 seconds lies past the end and must not be coded. Both edges of the window are covered without depending on what happens exactly at a boundary.

The test for a record entry of rate zero is a good place for one further check. Today it feeds five finished pictures 100000 microseconds apart, sees none written and finds the recorder still recording. That movie is open and has no picture yet, so it is the state in which a recorder might eagerly ask for a complete frame. I add one call through FeedCoded there and expect no write and an empty request list.

The new tests that record frames set the codec to RTjpeg, since that is where deltas occur. The client version 4005001 already suits that codec, so the pacing test can also expect 4005001 as the version word in the movie's index. The rate-zero check leaves the codec alone, because no frame gets as far as being coded.

I leave out an encoder that returns false. The declaration does not say what the recorder does then, so an expectation would rest on a guess; that behaviour still has to be checked before a test fixes it. Otherwise only the test file is touched: it needs the utility header for the pairs in the list, and the comment at its top should mention the second way of feeding frames.

@@ -4,8 +4,9 @@
  * fixture a picture goes through Feed into RecordFrame, and ReadMovie later follows each index
  * entry back to its record. Fixture time stands still until a test calls Advance, so pacing and
  * schedule results are exact. Recording is stopped before the movies are read, because closed
- * depends on the trailer at a movie's end. The remaining tests cover numbering, version words, a
- * stop from a second thread and observers that call back into the recorder.
+ * depends on the trailer at a movie's end. FeedCoded hands over an encoder instead of a picture and
+ * notes what the recorder asks of it. The remaining tests cover numbering, version words, a stop
+ * from a second thread and observers that call back into the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -98,6 +100,10 @@
     nwtest::CountingObserver observer;
     FakeClock clock;
     UtcCalendar utc;
+    // What FeedCoded's encoder was asked for, in order: the picture's number and whether the frame
+    // had to be complete.
+    using Requests = std::vector<std::pair<int, bool>>;
+    Requests coded;
     ChannelRecorder rec{0, 4005001, &observer, utc, clock.fn()};
 
     // Stamps the frame with the current fixture time and does not move the clock; a test has to
@@ -108,6 +114,20 @@
         MotionBlob blob;
         blob.pixelCount = n;
         return rec.RecordFrame(pic.data(), static_cast<int32_t>(pic.size()), clock.now, &blob, 1);
+    }
+    // Like Feed, but the frame is coded only when the recorder asks for it. The two sizes differ,
+    // so a picture read back tells whether the complete frame or the delta was stored.
+    static constexpr size_t kCompleteSize = 300;
+    static constexpr size_t kDeltaSize = 100;
+    RecordFrameResult FeedCoded(int n) {
+        MotionBlob blob;
+        blob.pixelCount = n;
+        auto encode = [&](std::vector<uint8_t> &frame, bool complete) {
+            coded.emplace_back(n, complete);
+            frame = Picture(n, complete ? kCompleteSize : kDeltaSize);
+            return true;
+        };
+        return rec.RecordEncodedFrame(encode, clock.now, &blob, 1);
     }
     void Advance(int64_t us) { AddMicroseconds(clock.now, clock.now, us); }
 };
@@ -188,6 +208,54 @@
     EXPECT_EQ(keys[0].end, lastOfFirst);
     EXPECT_EQ(keys[1].start, lastOfFirst);
     EXPECT_EQ(keys[1].fileNumber, 1);
+}
+
+TEST_F(RecorderTest, OnlyDueFramesAreCodedAndOnlyTheFirstIsComplete) {
+    rec.SetFrameCodec(FrameCodec::RTjpeg);
+    ASSERT_TRUE(rec.StartInstantRecording(clock.now));
+    for (int i = 0; i < 60; ++i) {
+        const size_t before = coded.size();
+        const bool written = FeedCoded(i).written;
+        EXPECT_EQ(coded.size() - before, written ? 1u : 0u) << i;
+        Advance(16667);  // every second frame is due
+    }
+    rec.StopRecording(clock.now);
+    ASSERT_EQ(coded.size(), 30u);
+    EXPECT_EQ(coded[0].first, 0);
+    EXPECT_EQ(coded[1].first, 2);
+
+    Movie m = ReadMovie("video0/00000000");
+    EXPECT_EQ(m.index.version, 4005001);
+    ASSERT_EQ(m.images.size(), coded.size());
+    for (size_t i = 0; i < coded.size(); ++i) {
+        EXPECT_EQ(coded[i].second, i == 0) << i;
+        EXPECT_EQ(m.images[i], Picture(coded[i].first, i == 0 ? kCompleteSize : kDeltaSize)) << i;
+    }
+}
+
+TEST_F(RecorderTest, ADeltaThatSplitsTheMovieIsCodedAgainComplete) {
+    // A complete record takes 333 bytes and a delta 133. One and five of them make 998 of the 1000
+    // bytes, so frame 6 opens the next movie.
+    rec.SetFrameCodec(FrameCodec::RTjpeg);
+    rec.SetMaxFileSize(1000);
+    ASSERT_TRUE(rec.StartInstantRecording(clock.now));
+    for (int i = 0; i < 8; ++i) {
+        RecordFrameResult r = FeedCoded(i);
+        EXPECT_TRUE(r.written) << i;
+        EXPECT_EQ(r.movieStarted, i == 6) << i;
+        Advance(100000);
+    }
+    rec.StopRecording(clock.now);
+    // Frame 6 is asked for twice, because its size is known only once it is coded as a delta.
+    EXPECT_EQ(coded, (Requests{{0, true}, {1, false}, {2, false}, {3, false}, {4, false},
+                               {5, false}, {6, false}, {6, true}, {7, false}}));
+
+    EXPECT_EQ(ReadMovie("video0/00000000").images.size(), 6u);
+    Movie second = ReadMovie("video0/00000001");
+    ASSERT_EQ(second.images.size(), 3u);
+    EXPECT_EQ(second.blobCounts[0], -1);  // the marker
+    EXPECT_EQ(second.images[1], Picture(6, kCompleteSize));
+    EXPECT_EQ(second.images[2], Picture(7, kDeltaSize));
 }
 
 TEST_F(RecorderTest, AFailedStartIsAFailureAndWritesNothing) {
@@ -314,6 +382,19 @@
     ASSERT_EQ(keys.size(), 2u);
     // The second start gives its own time to the first movie as its end.
     EXPECT_EQ(keys[0].end, keys[1].start);
+}
+
+TEST_F(RecorderTest, ARestartAsksForACompleteFrameAgain) {
+    rec.SetFrameCodec(FrameCodec::RTjpeg);
+    ASSERT_TRUE(rec.StartInstantRecording(clock.now));
+    FeedCoded(1);
+    Advance(1000000);
+    FeedCoded(2);
+    Advance(1000000);
+    ASSERT_TRUE(rec.StartRecording(clock.now));
+    FeedCoded(3);
+    rec.StopRecording(clock.now);
+    EXPECT_EQ(coded, (Requests{{1, true}, {2, false}, {3, true}}));
 }
 
 RecordScheduleEntry Entry(int32_t start, int32_t end, uint8_t flags, float rate = 10.0f) {
@@ -416,6 +497,28 @@
     ASSERT_TRUE(rec.LoadSchedule(clock.now));
     for (int i = 0; i < 5; ++i, Advance(100000)) EXPECT_FALSE(Feed(i).written);
     EXPECT_TRUE(rec.recording());
+    // The open movie has no picture yet, but a frame that is not due is not coded for it either.
+    EXPECT_FALSE(FeedCoded(5).written);
+    EXPECT_TRUE(coded.empty());
+}
+
+TEST_F(RecorderTest, FramesAreCodedOnlyInsideTheScheduledWindow) {
+    const int32_t noon = kMonday + 12 * kHour;
+    RecordSchedule s;
+    s.entries.push_back(Entry(noon + 1, noon + 3, 0x01));
+    ASSERT_TRUE(WriteRecordSchedule(s));
+    ASSERT_TRUE(rec.LoadSchedule(clock.now));
+    rec.SetFrameCodec(FrameCodec::RTjpeg);
+    EXPECT_FALSE(FeedCoded(1).written);  // a second too early
+    Advance(1500000);
+    RecordFrameResult r = FeedCoded(2);
+    EXPECT_TRUE(r.movieStarted);
+    EXPECT_TRUE(r.written);
+    Advance(1000000);
+    EXPECT_TRUE(FeedCoded(3).written);
+    Advance(1000000);
+    EXPECT_FALSE(FeedCoded(4).written);  // half a second past the end
+    EXPECT_EQ(coded, (Requests{{2, true}, {3, false}}));
 }
 
 TEST_F(RecorderTest, MotionOnlyRatesPaceARecordEntryOfRateZero) {
